The panel layout tests are harder to read than the behaviour they check. Three of them compare a rectangle edge by edge, so one misplaced panel is reported as several separate failures. The rule that a panel's place must not ask for another DPI or leave a tie is written out twice, with different messages. The drag through the monitor edge is simulated inside a lambda nested in two loops. State each of these checks once, keep the drag test down to its cases, and show both whole rectangles when a comparison fails. Cases and strictness must stay as they are.

Three tests contain the same four assertions. The DPI change in the panel's own drag compares move.rect with c.rect, the LargerPartOn test compares moved with c.moved, and the scale change test compares at with c.at. Each time left, top, right and bottom get their own EXPECT_EQ. The twelve lines say one thing three times: this rectangle is that one. Nothing in them differs except the variable names and whether c.what is streamed.

The repetition also hurts when a check fails. Take the LargerPartOn case whose expected rectangle is {-10, 500, 1930, 567}, and suppose the function returned {-5, 500, 1935, 567}. The present lines report two failures, -5 against -10 and 1935 against 1930, and stay silent about top and bottom. The reader has to put the rectangle together from fragments to see that the panel merely moved right by five pixels.

With one check per rectangle, the same wrong result gives a single failure that reads {-5, 500, 1935, 567}, expected {-10, 500, 1930, 567}. The shift and the unchanged size are visible at once. A correct result passes exactly as before, because all four edges still have to match. So the comparison is as strict as it is now, and only the report gets shorter and more complete.

I want that comparison as a function returning testing::AssertionResult, called SameRect and used inside EXPECT_TRUE. The comparison itself can be EqualRect, which comes from the same Win32 family as the PtInRect call in the drag test and compares the four coordinates. The alternative is a void helper holding four EXPECT_EQ lines, but its failures would point at the helper's own lines and would still arrive in pieces. An AssertionResult keeps the failure at the calling test and lets the caller go on streaming c.what.

Another option is an operator== for RECT, so that EXPECT_EQ works directly. RECT lives in the global namespace, so GoogleTest would find such an operator only if it were declared there too, and this file keeps its helpers inside velmora. It would also need a printer to give readable output. That is more machinery than a named function, and it would give a Win32 type a global operator just for one test file.

The second duplication is the rule about DPI. After a DPI change in the drag, the lambda checks that screen.Holding(rect).dpi equals dpi and that screen.Clear(rect) is true. The scale change test makes the same two checks on at with c.dpi. The messages differ: "flips back" and "a tie" in one, "the place asks for another DPI" and "a tie between the monitors" in the other. The condition is the same one, namely that Windows has no reason to give the panel a different DPI.

Both halves of that rule have to survive. In the scale change test the screen is built as TwoMonitors(c.dpi, 96), so if c.dpi is 96, both monitors have the same DPI and the DPI comparison cannot fail. Only Clear can then catch a panel split evenly between them. I therefore put the pair into one function, KeepsDpi, which returns success only when there is no tie and the holding monitor has the expected DPI.

KeepsDpi looks at the tie first, because the DPI read from a tied position depends on how the tie is broken and says little. If a place is both tied and on the wrong DPI, the present lines give two failures and the new function gives one, about the tie. That costs a little detail in a rare double fault, but the test still fails. For a plain wrong DPI, say 96 where 144 is expected, the message names both numbers, so the values that EXPECT_EQ prints today are not lost.

The third problem is the walk lambda. It sits inside two loops, captures everything by reference, and modifies dpi and grab, which are declared outside it. A reader has to follow those captures to see that the second walk starts from the state the first one left behind. That hand-over matters: the way back must begin with the DPI and the grab that the way out produced. It deserves to be visible in the call rather than hidden in a capture list.

I move the simulation into a function at namespace scope, DragAlong, and keep the state it changes in a small struct, DraggedPanel, with dpi and grab. The test then creates one panel from pair[0] and {grabX, 20}, drags it right, checks panel.dpi against pair[1], drags it back and checks against pair[0]. Since the same panel object goes to both calls, the hand-over is explicit. A class with a method would work too, but a plain struct passed by reference fits the way this code already passes PanelMove and MonitorView around.

The walk itself must not change. From 1920 - 400 to 1920 + 400 the cursor takes every x from 1520 to 2319, 800 positions, and on the way back every x from 2320 down to 1521. With a grab of {0, 20} and the cursor at {1520, 540}, the wanted rectangle starts at 1520, 520 under the present lines. Under the new ones a named corner is computed first, also 1520, 520, and size.cx and size.cy are then added to it. It only saves writing each subtraction twice.

One order inside the loop needs care. PanelAfterDpiChange takes the old DPI and the old grab, so panel may be overwritten only after that call returns. The present code gets this right by assigning grab from move and dpi from windowsDpi afterwards, and a single assignment of windowsDpi and move.grab after the call does the same. The check that the cursor is still inside rect stays after the DPI handling, so it sees the rectangle the panel ends up with.

The early return also keeps its meaning. HasFailure covers the whole running test, not just the current walk, so once something has failed, the drag back returns -1 at its first position, as the lambda does now. The count then differs from 1 and the test reports that as well, followed by the return out of the loops. HasFailure is a static member of testing::Test, so calling it from a free function works, and the SCOPED_TRACE set up in the test still applies to failures raised there.

I leave the two grab comparisons in the DPI change test as they are. There is one such pair, both lines are short, and a point helper for a single use would add more than it removes. No new test case is needed, since no behaviour of the panel is in question. What has to hold is that the existing cases pin down the same facts: four equal edges per rectangle, one DPI change in each direction, the cursor on the panel at every step, and neither a foreign DPI nor a tie where the panel comes to rest.

@@ -12,6 +12,15 @@
 bool Inside(const RECT& inner, SIZE outer) {
   return inner.left >= 0 && inner.top >= 0 && inner.right <= outer.cx &&
          inner.bottom <= outer.cy && inner.right > inner.left && inner.bottom > inner.top;
+}
+
+// Whether `actual` is `expected`, all four edges in one check: a failure shows both whole.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "{" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom << "}";
 }
 
 TEST(PanelLayout, SizeFollowsTheDpiAndEveryLabelIsInside) {
@@ -70,10 +79,7 @@
   for (const auto& c : cases) {
     const PanelMove move =
         PanelAfterDpiChange(c.oldDpi, c.newDpi, c.cursor, c.grab, c.cursorMonitor);
-    EXPECT_EQ(move.rect.left, c.rect.left) << c.what;
-    EXPECT_EQ(move.rect.top, c.rect.top) << c.what;
-    EXPECT_EQ(move.rect.right, c.rect.right) << c.what;
-    EXPECT_EQ(move.rect.bottom, c.rect.bottom) << c.what;
+    EXPECT_TRUE(SameRect(move.rect, c.rect)) << c.what;
     EXPECT_EQ(move.grab.x, c.newGrab.x) << c.what;
     EXPECT_EQ(move.grab.y, c.newGrab.y) << c.what;
   }
@@ -101,11 +107,7 @@
        {-10, 500, 1930, 567}},
   };
   for (const auto& c : cases) {
-    const RECT moved = LargerPartOn(c.rect, c.monitor);
-    EXPECT_EQ(moved.left, c.moved.left) << c.what;
-    EXPECT_EQ(moved.top, c.moved.top) << c.what;
-    EXPECT_EQ(moved.right, c.moved.right) << c.what;
-    EXPECT_EQ(moved.bottom, c.moved.bottom) << c.what;
+    EXPECT_TRUE(SameRect(LargerPartOn(c.rect, c.monitor), c.moved)) << c.what;
   }
 }
 
@@ -137,6 +139,47 @@
  private:
   MonitorView monitors_[2];
 };
+
+// Whether a panel of `dpi` at `rect` keeps it: no tie between the monitors, and the one that
+// holds most of the panel has that DPI.
+testing::AssertionResult KeepsDpi(const TwoMonitors& screen, const RECT& rect, int dpi) {
+  if (!screen.Clear(rect)) return testing::AssertionFailure() << "a tie between the monitors";
+  const int asked = screen.Holding(rect).dpi;
+  if (asked == dpi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the place asks for " << asked << " dpi, not " << dpi;
+}
+
+// The panel in its own drag: its DPI and where the cursor holds it.
+struct DraggedPanel {
+  int dpi;
+  POINT grab;
+};
+
+// Drags `panel` with the cursor from `fromX` to `toX`, a pixel at a time. Returns how many times
+// its DPI changed, or -1 once a check of the test has failed.
+int DragAlong(const TwoMonitors& screen, int fromX, int toX, DraggedPanel& panel) {
+  int changes = 0;
+  const int step = toX > fromX ? 1 : -1;
+  for (int x = fromX; x != toX; x += step) {
+    const POINT cursor = {x, 540};
+    const SIZE size = PanelLayoutAt(panel.dpi).size;
+    const POINT corner = {cursor.x - panel.grab.x, cursor.y - panel.grab.y};
+    const RECT wanted = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    RECT rect = PanelInDrag(wanted, screen.Under(cursor), screen.Holding(wanted));
+    const int windowsDpi = screen.Holding(rect).dpi;
+    if (windowsDpi != panel.dpi) {
+      ++changes;
+      const PanelMove move = PanelAfterDpiChange(panel.dpi, windowsDpi, cursor, panel.grab,
+                                                 screen.Under(cursor).rect);
+      rect = move.rect;
+      panel = {windowsDpi, move.grab};
+      EXPECT_TRUE(KeepsDpi(screen, rect, panel.dpi)) << "at x = " << x;
+    }
+    EXPECT_TRUE(PtInRect(&rect, cursor)) << "at x = " << x << ": off the cursor";
+    if (::testing::Test::HasFailure()) return -1;
+  }
+  return changes;
+}
 
 // The panel dragged by Image1 across the edge of two monitors of different scales, a pixel at a
 // time, there and back: each way the DPI changes once, the panel stays under the cursor, and
@@ -151,37 +194,11 @@
     for (int grabX = 0; grabX < width; grabX += 7) {
       SCOPED_TRACE(testing::Message() << pair[0] << " to " << pair[1] << " dpi, held " << grabX
                                       << " px from the left");
-      int dpi = pair[0];
-      POINT grab = {grabX, 20};
-      const auto walk = [&](int fromX, int toX) {
-        int changes = 0;
-        const int step = toX > fromX ? 1 : -1;
-        for (int x = fromX; x != toX; x += step) {
-          const POINT cursor = {x, 540};
-          const SIZE size = PanelLayoutAt(dpi).size;
-          const RECT wanted = {x - grab.x, cursor.y - grab.y, x - grab.x + size.cx,
-                               cursor.y - grab.y + size.cy};
-          RECT rect = PanelInDrag(wanted, screen.Under(cursor), screen.Holding(wanted));
-          const int windowsDpi = screen.Holding(rect).dpi;
-          if (windowsDpi != dpi) {
-            ++changes;
-            const PanelMove move =
-                PanelAfterDpiChange(dpi, windowsDpi, cursor, grab, screen.Under(cursor).rect);
-            rect = move.rect;
-            grab = move.grab;
-            dpi = windowsDpi;
-            EXPECT_EQ(screen.Holding(rect).dpi, dpi) << "at x = " << x << ": flips back";
-            EXPECT_TRUE(screen.Clear(rect)) << "at x = " << x << ": a tie";
-          }
-          EXPECT_TRUE(PtInRect(&rect, cursor)) << "at x = " << x << ": off the cursor";
-          if (::testing::Test::HasFailure()) return -1;
-        }
-        return changes;
-      };
-      EXPECT_EQ(walk(1920 - 400, 1920 + 400), 1) << "dragged right";
-      EXPECT_EQ(dpi, pair[1]);
-      EXPECT_EQ(walk(1920 + 400, 1920 - 400), 1) << "dragged back";
-      EXPECT_EQ(dpi, pair[0]);
+      DraggedPanel panel = {pair[0], {grabX, 20}};
+      EXPECT_EQ(DragAlong(screen, 1920 - 400, 1920 + 400, panel), 1) << "dragged right";
+      EXPECT_EQ(panel.dpi, pair[1]);
+      EXPECT_EQ(DragAlong(screen, 1920 + 400, 1920 - 400, panel), 1) << "dragged back";
+      EXPECT_EQ(panel.dpi, pair[0]);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -231,13 +248,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RECT at = PanelKeptOnItsMonitor(c.panel, c.from, PanelLayoutAt(c.dpi).size, c.work);
-    EXPECT_EQ(at.left, c.at.left);
-    EXPECT_EQ(at.top, c.at.top);
-    EXPECT_EQ(at.right, c.at.right);
-    EXPECT_EQ(at.bottom, c.at.bottom);
-    const TwoMonitors screen(c.dpi, 96);
-    EXPECT_EQ(screen.Holding(at).dpi, c.dpi) << "the place asks for another DPI";
-    EXPECT_TRUE(screen.Clear(at)) << "a tie between the monitors";
+    EXPECT_TRUE(SameRect(at, c.at));
+    EXPECT_TRUE(KeepsDpi(TwoMonitors(c.dpi, 96), at, c.dpi));
   }
 }
 
